A file whose extension is in capitals, such as APP.JS or INDEX.HTML, goes out as application/octet-stream although the lowercase spelling gets its proper type, and so does a picture ending in .jpeg. Browsers then refuse the script or download the page. The letter case of a known extension should not matter, and .jpeg should count as JPEG.

ContentType walks kTypes and compares the extension with each entry through std::string equality. The entries are all lowercase, so the comparison succeeds only when the file on disk is spelled in lowercase too. Anything else falls through to application/octet-stream. The .jpeg spelling has the same outcome for a simpler reason: the table has .jpg but no .jpeg. The fallback has a real cost here, because the answers carry X-Content-Type-Options: nosniff. With that header, a browser refuses to run a script whose declared type is not a JavaScript type.

I want to fold the extension once, before the loop, and leave the table as the single list of known types. Adding uppercase rows would double the table and still miss mixed spellings such as .Js. Renaming the files would only move the problem to whoever builds the web app. For the folding I prefer a small ASCII helper to std::tolower: std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Every extension in the table is ASCII, so shifting A to Z is enough, and bytes of a UTF-8 name pass through unchanged.

For .JS, the present comparison matches no row and returns application/octet-stream. With folding, it becomes .js and returns text/javascript; charset=utf-8. For .jpeg, the present result is again application/octet-stream, and a row of its own makes it image/jpeg. Because of the folding, that row covers .JPEG as well.

Lowercase extensions already in the table keep their types, since folding leaves them as they are. An empty extension or an unknown one such as .bin still reaches the fallback. The function returns pointers to string literals, so the local folded copy creates no lifetime problem. A test should pin down .JS, a mixed spelling such as .Html, both .jpeg and .JPEG, one plain lowercase extension, and an unknown uppercase extension that still gets application/octet-stream.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The text with the letters A to Z made lowercase; every other byte stays, whatever the locale.
+std::string AsciiLowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The type for a file extension (with its dot), in whatever letter case the file is named.
 const char* ContentType(const std::string& extension) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
@@ -18,13 +27,16 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json; charset=utf-8"},
       {".woff2", "font/woff2"},
   };
+  // The table is in lowercase.
+  const std::string lowercase = AsciiLowercase(extension);
   for (const auto& [ext, type] : kTypes) {
-    if (extension == ext) return type;
+    if (lowercase == ext) return type;
   }
   return "application/octet-stream";
 }
